When the player pages to another stage in the campaign popup, the star conditions can still be those of the level selected on the previous stage. After a page change they should match the selected slot's level on the new stage, even if that level is locked, so that progress is not misreported.

The slots are reused from stage to stage, so the same CampaignLevelItem stands for a different level after each page change. DisplayLevelInfo ignores this: it returns as soon as currentSelected equals the slot passed in. UpdatePopupUI selects the first slot after every page change, so a player who already had slot 1 selected hits that early return. The new levelInfo is dropped, and the rest of the function, which probably fills the star conditions, does not run. There is a second way to get stale stars: a locked first slot ignores SelectLevel, and then UpdatePopupUI only calls ShowPlayable.

The early return exists to keep the slot's selected look, because calling DeselectLevel on that slot would take it away. Only the deselection needs that protection, so I limit the check to it and let the rest of DisplayLevelInfo run for the same slot. For the locked case, UpdatePopupUI passes the slot still held in currentSelected back to DisplayLevelInfo with its own currentLevel and levelInfo, the same values CampaignLevelItem passes. Clearing the selection instead would change which slot counts as selected, and DeselectLevel might paint a locked slot as an open one.

Suppose slot 1 is selected on a stage where its level has IsCleared true, and the next stage's first level is open with IsCleared false. Today the call returns early and the false value is never used; with the change it goes through, and slot 1 is not deselected. Now suppose slot 3 is selected and the next stage is entirely locked. Today only the play button is updated; with the change slot 3 is shown again from its new record, and SelectedLevel is written as 2, the value it should already have.

With an open first slot, DisplayLevelInfo runs twice with the same values, which is harmless. Without any selection, ShowPlayable still has to run, so it stays as the fallback. A test should page between two stages whose first levels have different stars and compare the conditions, repeat this with a locked stage, and check that selecting the same slot again keeps its selected look.

@@ -135,9 +135,13 @@
     if (!campaignLevelItems.empty())
         if (CampaignLevelItem* first = campaignLevelItems.front().Get()) first->SelectLevel();
     UpdateDirectionButton();
-    // A locked first slot ignores SelectLevel and never reaches DisplayLevelInfo, so the play
-    // button is brought up to date here as well.
-    ShowPlayable();
+    // A locked first slot ignores SelectLevel and never reaches DisplayLevelInfo, so the slot that
+    // is still selected is shown again here from its new record. Without a selection only the play
+    // button has to be brought up to date.
+    if (CampaignLevelItem* selected = currentSelected.Get())
+        DisplayLevelInfo(selected, selected->currentLevel, selected->levelInfo);
+    else
+        ShowPlayable();
 }
 
 // With 3 stages, stage 0 hides the previous button and stage 2 hides the next one; without a
@@ -165,10 +169,11 @@
 
 void CampaignPopup::DisplayLevelInfo(CampaignLevelItem* campaignLevelItem, int level,
                                      const LevelInfo& levelInfo) {
-    // The slot already wears its selected look when it calls here; going on with the same slot
-    // would deselect it and take that look away.
-    if (currentSelected.Get() == campaignLevelItem) return;
-    if (CampaignLevelItem* previous = currentSelected.Get()) previous->DeselectLevel();
+    // The slot already wears its selected look when it calls here, so only a different slot is
+    // deselected. The same slot still goes on: after a change of stage it stands for another
+    // level, with stars of its own.
+    CampaignLevelItem* previous = currentSelected.Get();
+    if (previous && previous != campaignLevelItem) previous->DeselectLevel();
     currentSelected = campaignLevelItem;
     // Slots count from 1 but SelectedLevel from 0: slot 3 is stored as 2.
     if (GameData* data = GameData::Instance.Get()) data->SelectedLevel = level - 1;
